The C entry points of the capture board library let C++ exceptions escape. If an allocation fails, or anything else throws while an exported function is doing its work, the exception leaves an `extern "C"` function whose contract is a result code. A client that checks only return values cannot handle that. An exported call that fails this way should report failure through its normal result: an error code from the `dw_` functions, a "no picture" result from the lock waits, and 0 from the `bl_` functions. The `no_` functions should simply return. Calls that do not throw must give the same results as today.

The exported functions are declared with C linkage and promise plain results: the `dw_` functions return 0 or an error code, the `bl_` functions return non-zero for success, and the `no_` functions return nothing. Today each body that reaches the engine is a bare forward, such as `return B().Search(record);`, with nothing around it. Whatever the engine throws therefore goes straight through the C entry point into the client.

At least one throwing operation sits in these lines themselves. `BoardInit` calls `B().Init({__VA_ARGS__})`, and `Init` takes a `const std::vector<uint32_t>&`, so the braces build a vector at the call site, and that allocation can throw `std::bad_alloc`. The other sources lie behind the forwards. The engine keeps its picture buffers in vectors, so `Open` probably allocates large blocks, and the first search runs an opener supplied by the client, which may throw anything. `B()` also reaches a process-wide instance, whose first construction could fail.

An exception crossing an `extern "C"` boundary is a poor outcome in every case. A C caller has no means of catching it, and the result of unwinding through C frames depends on how they were built. A C++ caller that trusts the documented codes has no `try` in place, so its capture thread probably ends in `std::terminate`. The interface already has a way to say that something failed, and the forwards do not use it.

I want the policy in one place, so I add a small template, `Try`, next to `B()`. It takes the value to return on failure and a callable, returns the callable's result, and returns the failure value if anything is thrown. The call to `B()` goes inside the lambda, so the construction of the instance is covered too. For `BoardInit` the vector is then also built inside the lambda, which matters because a helper that received the vector as an argument would be entered only after the risky allocation.

Marking the functions `noexcept` would be shorter, but it turns every such failure into process termination, which is worse for a client that could have closed the board and tried again. Catching inside the engine would miss the vector built in `BoardInit`, and it would push a concern of the C interface into a C++ class. Writing `try` and `catch` out in every body would work, but it repeats the same handler dozens of times and makes a wrong failure value easy to overlook.

The failure value has to fit each group of functions. For `Search`, `DetailInfo`, `Open`, `Init` and `TransferOn` I return `kErr36`, which is 36 and therefore non-zero. I avoid `kErr32` because `Init` already gives it for a board of the wrong model. Whether the engine attaches a narrower meaning to `kErr36` still has to be checked, but any client that treats non-zero as failure reacts correctly.

The lock waits need different treatment, because their results are a separate set: 1 for not capturing, 2 for cancelled and 3 for timed out. Returning 36 there would hand the capture threads a value outside that set. I return `kLockNotCapturing`, since the essential message is that there is no picture to read. Neither cancellation nor a time-out would be true. On that path the caller must ignore the picture pointer, as it should for any result other than 0.

The `bl_` functions return 0 on failure, which is what `false` from the engine already becomes. The query `GetCAPTURE_TIME` then answers that the group is not capturing, and its signature has no way to express uncertainty. The `no_` functions return `void`, so they swallow the exception with a direct `try` and an empty handler. That hides a failure in `Close`, `TransferOff`, `Unlock` or `Cancel`, but there is no channel to report it through, and returning is still better than unwinding into the client.

Two examples show the difference. Suppose `KEV8n16_dw_BoardInit` is called when the allocation for its list of three models fails. Under the present lines `std::bad_alloc` leaves the function and no value is returned; under the new lines the call returns 36. Now take `TORVA100_bl_BRIGHTNESSControl(3, 128)` on a board that accepts it. The engine is asked for `Colour(3, 0, 128)` and its `true` becomes 1 today. With the change the same arguments reach the same engine call, and the result is again 1.

The six picture controls have long signatures, and a lambda in each of them would stretch the macro lines a good deal. I give them one shared helper, `SetColour`, which passes the camera, index and value through `Try`. The indices 0 to 5 stay with the functions they belong to today. The hand-written slice functions keep their arrays and counts of 2, 4, 4, 8 and 16, because the lambda captures the array by reference and runs before the function returns. The stub functions that only return 0 never touch the engine, so they stay as they are.

Catching at the boundary does not repair whatever the engine was halfway through. Locks held by scope objects are released during unwinding, but an `Open` that throws partway may leave some state behind, and how well a later `Open` recovers has to be checked in the engine. The present code has the same exposure whenever a C++ caller catches the exception itself, so the change does not make that worse. It only ensures that the client learns of the failure in the form it expects.

A test can pin this down without simulating memory exhaustion. It can install an opener that throws, then call a search through one of the prefixes and expect no exception and a non-zero code. If the engine lets the opener's exception out, that exercises the path directly. It should then install a working opener and confirm that a search, open and init still succeed, to reveal any state the failed search leaves behind. The existing expectations on slices, alarm outputs and TV output already cover calls that do not throw, and they should hold without changes.

@@ -3,6 +3,8 @@
 #include "capture_board.h"
 
 using velmar2d_userlib::CaptureBoard;
+using velmar2d_userlib::kErr36;
+using velmar2d_userlib::kLockNotCapturing;
 
 namespace {
 // Gives the model families their C entry points, which all forward to one process-wide
@@ -11,6 +13,22 @@
 // search or close through one prefix affects the others; the prefix only matters in Init, which
 // checks the board's model. The engine's bool results become 1 or 0 on return.
 CaptureBoard& B() { return CaptureBoard::Instance(); }
+
+// No exception may leave a C entry point: gives the call's result, or `failed` when it throws.
+// The call includes B() and the building of its arguments, so a failure there is caught as well.
+template <typename Result, typename Call>
+Result Try(Result failed, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The one body of the six picture controls.
+int SetColour(uint32_t camera, int index, int32_t value) {
+  return Try(0, [&] { return B().Colour(camera, index, value); });
+}
 }  // namespace
 
 // Installs the opener without calling it, since the machine is opened by the next search. A board
@@ -24,42 +42,43 @@
 // kDefaultValues in board_open.cpp. WDOGDisable writes 0 to the same register WDOGEnable writes,
 // and GetCAPTURE_TIME answers only whether the group is capturing.
 #define VELMAR2D_COMMON_DEFS(P, ...)                                                               \
-  uint32_t P##dw_VeLTBDSearch(uint32_t* record) { return B().Search(record); }                   \
+  uint32_t P##dw_VeLTBDSearch(uint32_t* record) { return Try(kErr36, [&] { return B().Search(record); }); } \
   uint32_t P##dw_VeLTBDDetailInfo(uint32_t index, uint32_t* record) {                            \
-    return B().DetailInfo(index, record);                                                        \
+    return Try(kErr36, [&] { return B().DetailInfo(index, record); });                           \
   }                                                                                              \
   uint32_t P##dw_BoardOpen(uint32_t ntsc, uint32_t index, const uint32_t* formats) {             \
-    return B().Open(ntsc, index, formats);                                                       \
+    return Try(kErr36, [&] { return B().Open(ntsc, index, formats); });                          \
   }                                                                                              \
   uint32_t P##dw_BoardOpenEx(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }               \
-  uint32_t P##dw_BoardInit(void) { return B().Init({__VA_ARGS__}); }                             \
+  uint32_t P##dw_BoardInit(void) { return Try(kErr36, [] { return B().Init({__VA_ARGS__}); }); } \
   uint32_t P##dw_BoardInitEx(uint32_t) { return 0; }                                             \
-  void P##no_BoardClose(void) { B().Close(); }                                                   \
-  int P##bl_GetCAPTURE_TIME(uint32_t group) { return B().GroupCapturing(group); }                \
+  void P##no_BoardClose(void) { try { B().Close(); } catch (...) {} }                            \
+  int P##bl_GetCAPTURE_TIME(uint32_t group) { return Try(0, [&] { return B().GroupCapturing(group); }); } \
   int P##bl_CAPTUREFRAME_CONTROL(uint32_t group, uint32_t fixed) {                               \
-    return B().SetFixedMode(group, fixed);                                                       \
+    return Try(0, [&] { return B().SetFixedMode(group, fixed); });                               \
   }                                                                                              \
-  int P##bl_CAMERA_SIGNAL(uint32_t* values) { return B().CameraSignal(values); }                 \
-  int P##bl_DIGITALIN_SIGNAL(uint32_t* values) { return B().DigitalIn(values); }                 \
-  int P##bl_WDOGDisable(void) { return B().Watchdog(0); }                                        \
-  int P##bl_WDOGEnable(uint32_t value) { return B().Watchdog(value); }                           \
-  uint32_t P##dw_CaptureVideoTransferON(void) { return B().TransferOn(); }                       \
-  void P##no_CaptureVideoTransferOFF(void) { B().TransferOff(); }                                \
+  int P##bl_CAMERA_SIGNAL(uint32_t* values) { return Try(0, [&] { return B().CameraSignal(values); }); } \
+  int P##bl_DIGITALIN_SIGNAL(uint32_t* values) { return Try(0, [&] { return B().DigitalIn(values); }); } \
+  int P##bl_WDOGDisable(void) { return Try(0, [] { return B().Watchdog(0); }); }                 \
+  int P##bl_WDOGEnable(uint32_t value) { return Try(0, [&] { return B().Watchdog(value); }); }   \
+  uint32_t P##dw_CaptureVideoTransferON(void) { return Try(kErr36, [] { return B().TransferOn(); }); } \
+  void P##no_CaptureVideoTransferOFF(void) { try { B().TransferOff(); } catch (...) {} }         \
   uint32_t P##dw_LockWait4GetImageAddr(uint32_t camera, uint8_t** picture) {                     \
-    return B().LockWait(camera, picture, nullptr, nullptr, nullptr);                             \
+    return Try(kLockNotCapturing,                                                                \
+               [&] { return B().LockWait(camera, picture, nullptr, nullptr, nullptr); });        \
   }                                                                                              \
   uint32_t P##dw_LockWait4GetImageAddrEx(uint32_t camera, uint8_t** picture, uint32_t* width,    \
                                          uint32_t* height, uint32_t* stamp) {                    \
-    return B().LockWait(camera, picture, width, height, stamp);                                  \
+    return Try(kLockNotCapturing, [&] { return B().LockWait(camera, picture, width, height, stamp); }); \
   }                                                                                              \
-  void P##no_UnLockWait4GetImageAddr(uint32_t camera) { B().Unlock(camera); }                    \
-  void P##no_CancelLockWait4GetImageAddr(uint32_t camera) { B().Cancel(camera); }                \
-  int P##bl_BRIGHTNESSControl(uint32_t camera, int32_t value) { return B().Colour(camera, 0, value); } \
-  int P##bl_CONTRASTControl(uint32_t camera, int32_t value) { return B().Colour(camera, 1, value); }   \
-  int P##bl_SHARPNESSControl(uint32_t camera, int32_t value) { return B().Colour(camera, 2, value); }  \
-  int P##bl_HUEControl(uint32_t camera, int32_t value) { return B().Colour(camera, 3, value); }        \
-  int P##bl_SATURATIONUControl(uint32_t camera, int32_t value) { return B().Colour(camera, 4, value); } \
-  int P##bl_SATURATIONVControl(uint32_t camera, int32_t value) { return B().Colour(camera, 5, value); }
+  void P##no_UnLockWait4GetImageAddr(uint32_t camera) { try { B().Unlock(camera); } catch (...) {} } \
+  void P##no_CancelLockWait4GetImageAddr(uint32_t camera) { try { B().Cancel(camera); } catch (...) {} } \
+  int P##bl_BRIGHTNESSControl(uint32_t camera, int32_t value) { return SetColour(camera, 0, value); }  \
+  int P##bl_CONTRASTControl(uint32_t camera, int32_t value) { return SetColour(camera, 1, value); }    \
+  int P##bl_SHARPNESSControl(uint32_t camera, int32_t value) { return SetColour(camera, 2, value); }   \
+  int P##bl_HUEControl(uint32_t camera, int32_t value) { return SetColour(camera, 3, value); }         \
+  int P##bl_SATURATIONUControl(uint32_t camera, int32_t value) { return SetColour(camera, 4, value); } \
+  int P##bl_SATURATIONVControl(uint32_t camera, int32_t value) { return SetColour(camera, 5, value); }
 
 // The live video functions do nothing and the two with a result return 0, so a caller sees
 // success. OSDRAM_WRITEA ignores its mode and clears the text whatever is passed; OSDCOLOR_UPDATE
@@ -68,14 +87,16 @@
   uint32_t P##dw_LiveVideoShape(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }            \
   uint32_t P##dw_LiveVideoTransferON(uint32_t, uint32_t, uint32_t) { return 0; }                 \
   void P##no_LiveVideoTransferOFF(void) {}                                                       \
-  int P##bl_OSDRAM_WRITEA(uint32_t) { return B().OsdClear(); }                                   \
+  int P##bl_OSDRAM_WRITEA(uint32_t) { return Try(0, [] { return B().OsdClear(); }); }            \
   int P##bl_OSDRAM_WRITEB(uint32_t chip, uint32_t line, const char* text) {                      \
-    return B().OsdWriteLine(chip, line, text);                                                   \
+    return Try(0, [&] { return B().OsdWriteLine(chip, line, text); });                           \
   }                                                                                              \
   int P##bl_OSDCOLOR_UPDATE(uint32_t chip, uint32_t reg, uint32_t value, uint32_t) {             \
-    return B().OsdRegister(chip, reg, value);                                                    \
+    return Try(0, [&] { return B().OsdRegister(chip, reg, value); });                            \
   }                                                                                              \
-  int P##bl_OSDRAM_UPDATE(uint32_t chip, uint32_t line_mask) { return B().OsdUpdate(chip, line_mask); }
+  int P##bl_OSDRAM_UPDATE(uint32_t chip, uint32_t line_mask) {                                   \
+    return Try(0, [&] { return B().OsdUpdate(chip, line_mask); });                               \
+  }
 
 extern "C" {
 // The model lists decide which boards each Init takes: four families accept one model, KEV8n16_
@@ -94,27 +115,27 @@
   // group plus the model's camera step. The count passed must equal the array's length, because
   // SetSlices reads that many elements.
   const uint32_t s[] = {s0, s1};
-  return B().SetSlices(group, s, 2);
+  return Try(0, [&] { return B().SetSlices(group, s, 2); });
 }
 int TORVA100_bl_CaptureGroupSliceCtrl(uint32_t group, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3) {
   // Shares are percentages of the group's time. With 50, 25, 0 and 0 and the cameras enabled, the
   // first gets 50 of the 100 entries, the second 25, and 25 stay empty; a share of 0 takes a
   // camera out of the sequence.
   const uint32_t s[] = {s0, s1, s2, s3};
-  return B().SetSlices(group, s, 4);
+  return Try(0, [&] { return B().SetSlices(group, s, 4); });
 }
 int KEV8n16_bl_CaptureGroupSliceCtrl(uint32_t group, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3) {
   // Four shares as for TORVA100_. The step between cameras comes from the open board's model, not
   // from this prefix.
   const uint32_t s[] = {s0, s1, s2, s3};
-  return B().SetSlices(group, s, 4);
+  return Try(0, [&] { return B().SetSlices(group, s, 4); });
 }
 int TORVA50_bl_CaptureGroupSliceCtrl(uint32_t group, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3,
                                      uint32_t s4, uint32_t s5, uint32_t s6, uint32_t s7) {
   // Eight shares that add up to more than 100 are scaled down rather than refused: eight times 50
   // becomes 12 each, 96 in all, with 4 entries empty.
   const uint32_t s[] = {s0, s1, s2, s3, s4, s5, s6, s7};
-  return B().SetSlices(group, s, 8);
+  return Try(0, [&] { return B().SetSlices(group, s, 8); });
 }
 int ZAR8n16_bl_CaptureGroupSliceCtrl(uint32_t group, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3,
                                      uint32_t s4, uint32_t s5, uint32_t s6, uint32_t s7, uint32_t s8,
@@ -123,15 +144,15 @@
   // Shares whose camera number would pass 15 are skipped, so with a step above 1 the later
   // arguments have no effect.
   const uint32_t s[] = {s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15};
-  return B().SetSlices(group, s, 16);
+  return Try(0, [&] { return B().SetSlices(group, s, 16); });
 }
 
 // Has no family check, so any opened board accepts it. Only the low 16 bits are used.
-int TORVA100_bl_DIGITALOUT_SIGNAL(uint32_t word) { return B().DigitalOut(word); }
+int TORVA100_bl_DIGITALOUT_SIGNAL(uint32_t word) { return Try(0, [&] { return B().DigitalOut(word); }); }
 
 // These three are identical: whether the output exists is decided by the open board's tv_out flag,
 // not by the prefix. Without it, or for a camera above 15, they return 0.
-int TORVA200_bl_TVOUT(uint32_t camera) { return B().TvOut(camera); }
-int TORVA100_bl_TVOUT(uint32_t camera) { return B().TvOut(camera); }
-int TORVA50_bl_TVOUT(uint32_t camera) { return B().TvOut(camera); }
+int TORVA200_bl_TVOUT(uint32_t camera) { return Try(0, [&] { return B().TvOut(camera); }); }
+int TORVA100_bl_TVOUT(uint32_t camera) { return Try(0, [&] { return B().TvOut(camera); }); }
+int TORVA50_bl_TVOUT(uint32_t camera) { return Try(0, [&] { return B().TvOut(camera); }); }
 }
